The HUD tests only have the scoring manager and the wallet appear together. Also cover a wallet that exists without a scoring manager, and a scoring manager that replaces a destroyed one. Managers change with each level, and a missed hand-over would leave the display unfed.

The hand-over test creates its ScoringManager and its Wallet back to back, with no frame run between them, and checks that `scoring->m_UI` is empty at that point. That setup covers only one order of events: both managers are new and both are there when the HUD next updates. The HUD lives on the player rig and outlives each level, while the managers come and go with their level scenes. Its contract is to hand itself over in every frame in which one of them exists without a display.

Two mistakes could slip past that setup. If the HUD waited for both managers before registering, a lone wallet would keep an empty `m_UI`, yet creating the pair together would hide this. If the HUD handed itself over only once, the first scoring manager would get it and its successor would not. The new test makes a wallet alone and expects `m_UI` to go from empty to `hud` within one frame. It then adds a scoring manager while the wallet is already served, destroys it, and expects the same of a second one.

I put the check in a fixture helper, `ExpectPickedUp`, because the same three steps apply to each manager: empty before, one frame, then `hud`. It is a template because ScoringManager and Wallet are separate types that both have an `m_UI` member. I prefer a separate test to extending the existing one, since the wallet must be there before any scoring manager, and that order conflicts with a setup that makes the scoring manager first.

Destruction is deferred to the end of the frame, so the test has to run a frame after `Destroy` before it creates the replacement. Otherwise two scoring managers would exist at once, which is a different situation. A `Ref` to the first manager confirms that it is really gone by then. The replacement must also start with an empty `m_UI`, so the final check can only pass through a fresh hand-over. I leave the money text out, because its format is a separate matter from registration.

@@ -16,6 +16,13 @@
     UIUpdaterTest() {
         MakeHud();
         Frame();
+    }
+    // A new manager has no display until the HUD's next frame.
+    template <class Manager>
+    void ExpectPickedUp(Manager* manager, const char* why) {
+        EXPECT_FALSE(manager->m_UI) << why;
+        Frame();
+        EXPECT_EQ(manager->m_UI.Get(), hud) << why;
     }
     void ExpectBar(float fill, const char* why) {
         // Both bars must agree. The grey follows the fill: a bar at 0.5 has a red channel of 0.6 *
@@ -104,6 +111,19 @@
     ExpectBar(0.5f, "the fall was killed when the rise began");
 }
 
+TEST_F(UIUpdaterTest, TheDisplayServesAManagerThatComesAloneAndOneThatReplacesAnother) {
+    ExpectPickedUp(MakeWallet(), "a wallet without a scoring manager");
+    ScoringManager* first = MakeScoring();
+    ExpectPickedUp(first, "a scoring manager that comes after the wallet");
+
+    // Destruction waits for the end of the frame, so the replacement is made after one.
+    Ref<ScoringManager> old(first);
+    platform::Destroy(first->gameObject());
+    Frame();
+    EXPECT_FALSE(old);
+    ExpectPickedUp(MakeScoring(), "the scoring manager of the next level");
+}
+
 TEST_F(UIUpdaterTest, TheDisplayHandsItselfToManagersThatAppearAndHidesWhenNotDrawn) {
     ScoringManager* scoring = MakeScoring();
     Wallet* wallet = MakeWallet();
